Long tables in an HTML report are meant to be cut into pieces of 400 rows, because Qt's layout time grows with the square of a table's rows. Today a long table with another table in one of its cells stays whole, and so does one whose tags are in upper case. A head written with attributes is not repeated on the later pieces. Cut these tables as well, repeat such heads, and cut a long nested table by its own rows. Rows inside HTML comments should not count. Tables without an end tag stay as they are.

`splitLongTables` exists because of the cost named beside `kRowsPerTable`: Qt lays out one long table in quadratic time, so a table of more than 400 rows is cut into several. Documents that reach this class include reports saved as HTML and opened again, and reports whose template does not read as bands. Their markup is therefore not always the tidy lower-case kind, and the cutting has to work on the table structure that is really there.

The present code does not follow that structure. It pairs each `<table` with the first `</table>` after it. When another `<table` lies between the two, that end tag belongs to a nested table, so the function copies the text up to it unchanged and continues from there. The outer table is never looked at again, however many rows follow, because the next search starts after its opening tag.

Take an outer table of 1000 rows with a small table in a cell of row 1. `start` is the outer tag, `end` is the inner end tag, and `nested` lies between them, so everything up to `end` is copied as it stands. The next `indexOf` for `<table` finds nothing, the loop breaks, and the rest is appended. Qt receives one table of 1000 rows, which is exactly the case the constant is meant to prevent.

Nested tables are also treated unevenly. The comment says they are left whole, and that holds for the first one inside an outer table, because it is swallowed by the copy. A second table in the same outer table is found by the next search as if it stood alone, and it is cut when it is long. I prefer one rule for both: each table is cut by its own rows, at any depth. The quadratic cost probably applies to a long table inside a cell just as it does outside one.

The other gaps come from comparing literal text. `<TABLE>` is not found at all, since `indexOf` is case-sensitive here. `<thead class="h">` does not match `<thead>`, so its row is counted as a body row and later pieces have no head. A `<tr` followed by a line break is not accepted by `isRowStart`. A `<tr>` inside an HTML comment is counted, and a cut could even be placed inside that comment.

I could patch each search separately, with case-insensitive `indexOf` calls and a loop that counts depth to find the matching end tag. That would leave several independent searches over the same text, each needing its own rule for comments and nesting. It would also have to process the content of a nested table again after finding the end of the outer one. A single forward pass over the tags, with a stack of open tables, answers all these questions in one place.

So I introduce `nextTag`, which returns the position, end, kind and lower-case name of the next tag and passes over comments. A `<` with no name directly after it, as in "a < b", is treated as text. The end of a tag remains the first `>` after it, as it is for the opening tag today. If a comment or a tag never ends, the scan stops there, because nothing reliable can be read after it.

Each `OpenTable` on the stack holds its opening tag, its head, its row count and the cuts it wants. A row always belongs to the table on top of the stack, so rows of an inner table do not add to the count of the outer one. The row test keeps its meaning: a cut is due when `rows` is above 0 and a multiple of `kRowsPerTable`. A table of exactly 400 rows therefore stays whole, and the 401st row starts a new piece.

The head needs some care, because `</thead>` is optional in HTML. If I simply ignored rows while inside a head, a table with an unclosed `<thead>` would never be cut, although the present code does cut it, without a repeated head. I therefore count every row at first. When the end tag of the first head arrives, I store the head, set `rows` to 0 and clear `cuts`. This gives the present result for a closed head and for an unclosed one.

Cuts are not written out while scanning. The present code leaves a table alone when it finds no end tag, and I want to keep that, since inserting `</table>` into unbalanced markup could close the wrong table. Each table keeps its cuts to itself until its own end tag is seen, and only then do they join the common list. A stray `</table>` with no open table is ignored.

An inner table ends before the outer one, so its cuts reach the common list first, even when the outer table has a cut at an earlier position. The list must therefore be sorted by position before the output is built. No two cuts share a position, because each row tag belongs to one table. The output is then one linear copy of the HTML with the extra text inserted at each cut.

With the new lines, the outer table of 1000 rows from my first example gets cuts before its rows 401 and 801, which gives pieces of 400, 400 and 200 rows. A second example is a table with one row in `<thead class="h">` and 1000 body rows. Today all 1001 rows are counted, so the pieces hold 400, 400 and 201 rows, and only the first piece has the head. With the change, each piece starts with the head, and the body rows divide into 400, 400 and 200.

For a document whose tables are newly cut, the visible result changes: the head appears again at each piece, and the columns of the pieces are probably sized separately, as they already are for simple tables. Page breaks can move as a consequence. Plain lower-case tables with a plain `<thead>` get the same cuts as before. `html()` returns the stored string, so callers still receive the HTML they passed in.

A test can observe the pieces through `find`, because a repeated head is part of the document text. Searching for a word that occurs only in the head, and passing each match to the next call until the key stops growing, should give three hits for 1000 rows. I would pin this for a nested table in row 1, for upper-case tags and for a head with a class. Further cases should cover exactly 400 rows, a long inner table, commented rows, and a table without an end tag, where the head must be found once.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole HTML document once with QTextDocument and shows it as pages the size of the
  * report body. The constructor fixes the layout resolution with an off-screen image, sets the
- * font, and cuts long tables before setting the HTML. Painting then draws the document shifted up
- * by the page's offset and clipped to that page. find searches the document text and maps a hit
- * back to a page and a rectangle; clones share the HTML string and lay it out anew.
+ * font, and cuts long tables, nested ones too, before setting the HTML. Painting then draws the
+ * document shifted up by the page's offset and clipped to that page. find searches the document
+ * text and maps a hit back to a page and a rectangle; clones share the HTML string and lay it out
+ * anew.
  */
 #include "report/HtmlPages.h"
 
@@ -14,72 +15,122 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace convertor {
 
 namespace {
 
 // Qt lays out one long table in quadratic time, so tables of more rows than this are cut into
-// several, each repeating the head row(s). Nested tables are left whole.
+// several, each repeating the head row(s). A table in another one's cell is cut by its own rows in
+// the same way.
 constexpr int kRowsPerTable = 400;
 
-// Only "<tr>" and "<tr " count, so other tags that merely begin with "<tr" are not taken as rows.
-bool isRowStart(const QString& html, qsizetype at) {
-    return html.mid(at, 4) == QLatin1String("<tr>") || html.mid(at, 4) == QLatin1String("<tr ");
-}
-
-// Tables are taken one at a time, from each "<table" to the first "</table>" after it; from is
-// left on that end tag, so it is copied along with the text that follows. Rows are counted from
-// the body on, and before rows 401, 801 and so on the table is closed and reopened with the same
-// opening tag and head, so 1000 rows become tables of 400, 400 and 200.
+struct Tag {
+    qsizetype at = -1;   // its '<'
+    qsizetype end = -1;  // just past its '>'
+    bool closing = false;
+    QString name;  // in lower case
+};
+
+// The first tag at or after from, comments passed over; its at is -1 when there is none. The whole
+// name is read, so other tags that merely begin with "<tr" are not taken as rows.
+Tag nextTag(const QString& html, qsizetype from) {
+    for (;;) {
+        const qsizetype at = html.indexOf(QLatin1Char('<'), from);
+        if (at < 0) {
+            return {};
+        }
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), at + 4);
+            if (commentEnd < 0) {
+                return {};
+            }
+            from = commentEnd + 3;
+            continue;
+        }
+        const bool closing = html.mid(at + 1, 1) == QLatin1String("/");
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && html.at(nameEnd).isLetterOrNumber()) {
+            ++nameEnd;
+        }
+        // A '<' with no name after it is text, as in "a < b".
+        if (nameEnd == nameStart) {
+            from = at + 1;
+            continue;
+        }
+        const qsizetype close = html.indexOf(QLatin1Char('>'), nameEnd);
+        if (close < 0) {
+            return {};
+        }
+        return {at, close + 1, closing, html.mid(nameStart, nameEnd - nameStart).toLower()};
+    }
+}
+
+// Text to put in before the row at this place: a table's end, its opening tag and its head.
+struct Cut {
+    qsizetype at;
+    QString text;
+};
+
+// A table whose end tag the scan has not reached yet.
+struct OpenTable {
+    QString tag;               // its opening tag, attributes included
+    QString head;              // its first head, once the head's end tag is read
+    qsizetype headStart = -1;  // where a head begins
+    int rows = 0;              // its own rows so far, from the body on once the head is read
+    std::vector<Cut> cuts;
+};
+
+// The tags are read once from start to end, the tables they are in kept on a stack, so a row counts
+// for the innermost table around it. Rows are counted from the body on, and before rows 401, 801
+// and so on the table is closed and reopened with the same opening tag and head, so 1000 rows
+// become tables of 400, 400 and 200. A table without an end tag is left as it is.
 QString splitLongTables(const QString& html) {
     QString out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype start = html.indexOf(QLatin1String("<table"), from);
-        const qsizetype end = start < 0 ? -1 : html.indexOf(QLatin1String("</table>"), start);
-        if (end < 0) {
-            break;
-        }
-        // start + 6 skips the "<table" just found; another one before the end tag means that end
-        // belongs to a nested table, so the text is copied unchanged, as it is when the opening
-        // tag has no closing '>'.
-        const qsizetype nested = html.indexOf(QLatin1String("<table"), start + 6);
-        const qsizetype openEnd = html.indexOf(QLatin1Char('>'), start);
-        out += html.mid(from, start - from);
-        from = end;
-        if ((nested >= 0 && nested < end) || openEnd < 0) {
-            out += html.mid(start, end - start);
-            continue;
-        }
-        const QString open = html.mid(start, openEnd + 1 - start);
-        QString head;
-        qsizetype body = openEnd + 1;
-        const qsizetype headStart = html.indexOf(QLatin1String("<thead>"), start);
-        const qsizetype headEnd = html.indexOf(QLatin1String("</thead>"), start);
-        // A head counts only if it lies inside this table; + 8 is the length of "</thead>", so the
-        // body starts right after it.
-        if (headStart >= 0 && headEnd > headStart && headEnd < end) {
-            head = html.mid(headStart, headEnd + 8 - headStart);
-            body = headEnd + 8;
-        }
-        out += html.mid(start, body - start);
-        int rows = 0;
-        qsizetype copied = body;
-        for (qsizetype at = html.indexOf(QLatin1String("<tr"), body); at >= 0 && at < end;
-             at = html.indexOf(QLatin1String("<tr"), at + 3)) {
-            if (!isRowStart(html, at)) {
-                continue;
+    std::vector<OpenTable> open;
+    std::vector<Cut> cuts;
+    for (Tag tag = nextTag(html, 0); tag.at >= 0; tag = nextTag(html, tag.end)) {
+        if (tag.name == QLatin1String("table") && !tag.closing) {
+            open.emplace_back();
+            open.back().tag = html.mid(tag.at, tag.end - tag.at);
+            continue;
+        }
+        if (open.empty()) {
+            continue;
+        }
+        OpenTable& table = open.back();
+        if (tag.name == QLatin1String("table")) {
+            // Only now is the table known to be closed, so only now do its cuts count.
+            cuts.insert(cuts.end(), table.cuts.begin(), table.cuts.end());
+            open.pop_back();
+        } else if (tag.name == QLatin1String("thead") && table.head.isEmpty()) {
+            if (!tag.closing) {
+                table.headStart = tag.at;
+            } else if (table.headStart >= 0) {
+                // The count starts again at the body. Until here the head's rows were counted too,
+                // so a table whose head is never closed is still cut, with no head to repeat.
+                table.head = html.mid(table.headStart, tag.end - table.headStart);
+                table.rows = 0;
+                table.cuts.clear();
             }
-            if (rows > 0 && rows % kRowsPerTable == 0) {
-                out += html.mid(copied, at - copied);
-                out += QLatin1String("</table>") + open + head;
-                copied = at;
+        } else if (tag.name == QLatin1String("tr") && !tag.closing) {
+            if (table.rows > 0 && table.rows % kRowsPerTable == 0) {
+                table.cuts.push_back({tag.at, QLatin1String("</table>") + table.tag + table.head});
             }
-            ++rows;
-        }
-        out += html.mid(copied, end - copied);
+            ++table.rows;
+        }
+    }
+    // A nested table ends before the one around it, so its cuts may come ahead of earlier ones.
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    for (const Cut& cut : cuts) {
+        out += html.mid(from, cut.at - from);
+        out += cut.text;
+        from = cut.at;
     }
     out += html.mid(from);
     return out;
